The interop suite stops snmpd only to check that a request without retries times out. It never has the agent come back while a request is still retrying, and it never stops a client's cancellation token. Pollers depend on both: a device may fall silent briefly, and a shutdown must not sit through a long time-out. Please cover, over SNMPv2c and SNMPv3, a request answered once the agent runs again and a request cancelled in the middle of its wait. Also cover an SNMPv2c walk cancelled between bindings, and the command-line tool riding out a short silence.

AgentDownTimesOutAfterTheTimeout is the place where this suite takes a real agent away from a connected client. It pauses snmpd, sends one Get with a 400ms time-out, resumes snmpd and expects "request timeout (after 0 retries)". That pins down the simplest ending of an unanswered request. Two other endings matter just as much to a poller: the agent returns while the client is still retrying, or the poller is told to stop while it waits.

The client's interface promises both. ClientSettings has retries, up to kMaxRetries, and SnmpClient has CancelWith, which says that a request ends in the middle of its wait once the token is stopped, and that every later request ends the same way. A scripted transport can check the logic of that, but only a real socket and a real stopped process show that the blocked receive wakes up and that an agent with several queued copies of a request still gives a usable answer.

Pausing needs care first. Today Pause and Resume are two separate calls, and the test is safe only because Resume comes before the first ASSERT. Once a test asserts between the two, an early return would leave snmpd stopped, and every later test that uses the shared agent would fail for a reason of its own. So I want a small guard, Paused, which pauses in its constructor and resumes in its destructor.

The second need is an agent that comes back while the main thread is blocked inside Get. For that, PauseFor pauses the agent on the calling thread and returns a std::jthread that sleeps and then resumes it. The pause is requested before the thread starts, so the request that follows goes to an agent already told to stop. The jthread joins when it leaves scope, so the agent has been resumed by the end of the scope on every path, including a failed ASSERT.

I considered giving Paused an optional duration instead of having two helpers. It would then have to remember whether the timed resume had already happened, or call Resume twice. I do not know that a second Resume is harmless for Process, so I prefer each pause to have exactly one matching resume. Paused serves the tests that need silence to the end of the scope, and PauseFor serves those that need it to end.

The choice of client settings by protocol version is also worth a function. The present test holds a conditional expression that picks V2cSettings or V3Settings with the sha_aes user. The new cases need the same pair, so SnmpdSettings takes the version and returns the settings for snmpd. The existing test uses it too, and its time-out, message and both bounds on the elapsed time stay as they are.

For the agent that comes back, I choose a time-out of 300ms, kMaxRetries retries and a pause of 700ms. The attempts then go out at about 0, 300 and 600ms, and the agent resumes at 700ms, inside the third attempt's wait. With 10 retries there are 11 attempts, or 3.3 seconds in all, so a loaded machine has over two seconds to spare before the retries run out.

With the settings the present test uses, a Get to the paused agent fails after 400ms with "request timeout (after 0 retries)", and the agent's later reply goes unread. With the new settings the same kind of Get must return the system location "rack 7", and it must have taken at least 700ms. The lower bound matters because it proves that the answer came after the pause, and so after the first time-out of 300ms had passed.

Each of the two new client cases that pause snmpd sends one successful Get before the pause. Over SNMPv3 this means the engine is already discovered when the agent falls silent, so the case exercises the request itself and not the discovery probe. It is also the realistic order for a poller, whose device was answering a moment ago. The existing test keeps covering a client whose first request meets a silent agent.

For cancellation I set the time-out to 30s, so that the time-out cannot be what ends the request. A second thread stops the token after 200ms. If the token were ignored, the Get would run the full 30 seconds and fail with the time-out text. With a working token it ends shortly after 200ms, and its text contains "request cancelled", which is the text the transport documents for an interrupted wait.

The promise also covers later requests, so the test sends another Get while the agent is still paused. It must fail as well, and both requests together must finish in under 10s. That bound is far above what a cancelled request needs and far below one 30s time-out, so it separates the two outcomes without being sensitive to load. The stopper thread is declared after the token source and the client, so it is joined before they go away.

A walk needs no pause at all. The callback can stop the token on the first binding, which places the cancellation exactly between two requests. The default settings step with GetNext, so each further binding needs another request, and that request must be refused. The test therefore expects one delivered binding and a failed status that mentions the cancellation. I leave GetBulk out, because several bindings can arrive in one answer there and the count would depend on how the client treats the rest of them.

The command-line tool deserves the first scenario too, because its -r option is how an operator meets retries. With -r 10 and -t 300ms against an agent paused for 700ms, it must exit with 0 and print the system name line, with no trace of the attempts that went unanswered. RunTool captures standard error along with standard output, so comparing the whole output catches any stray warning. If the tool starts slowly, it merely meets an agent that is already awake, and the check still holds.

Two standard headers are needed for this, stop_token and thread, and the opening comment should say that snmpd is also stopped for a while, since the suite does not only compare values. The extra running time is modest: about 700ms for each version in the returning-agent case, about 200ms for each version in the cancellation case, and 700ms for the tool. The client itself needs no change, as these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Our client against real agents: Debian's snmpd and a pysnmp agent, values checked against
-// net-snmp's own snmpget and snmpwalk.
+// net-snmp's own snmpget and snmpwalk. snmpd is also stopped for a while, to see how requests that
+// wait for it end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "netsnmp_reference.hpp"
 #include "peers.hpp"
@@ -46,6 +49,31 @@
   auto st = c->Connect();
   EXPECT_TRUE(st) << st.error().Text();
   return c;
+}
+
+// snmpd's settings for either protocol version.
+ClientSettings SnmpdSettings(std::uint8_t version) {
+  const auto port = SharedPeers().snmpdPort;
+  return version == kVersion2c ? V2cSettings(port)
+                               : V3Settings(port, "sha_aes", kAuthPriv, AuthProtocol::SHA, PrivProtocol::AES);
+}
+
+// Keeps an agent stopped while it lives: the agent's socket stays, nothing answers.
+struct Paused {
+  explicit Paused(Process& a) : agent(a) { agent.Pause(); }
+  ~Paused() { agent.Resume(); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  Process& agent;
+};
+
+// Stops an agent now and lets it run again after `length`, at the latest when the thread is joined.
+std::jthread PauseFor(Process& agent, std::chrono::milliseconds length) {
+  agent.Pause();
+  return std::jthread([&agent, length] {
+    std::this_thread::sleep_for(length);
+    agent.Resume();
+  });
 }
 
 TEST(SnmpdV2c, SystemGroupGetMatchesSnmpget) {
@@ -69,6 +97,22 @@
         ParseNetSnmp(Capture(fmt::format("snmpwalk -v2c -c kertum {} 127.0.0.1:{} {}", kNetSnmpFlags, port, root)));
     ExpectSameValues(ref, Reduce(WalkAll(*c, root)));
   }
+}
+
+// The token is stopped between two requests of the walk: the binding in hand is the last one.
+TEST(SnmpdV2c, StoppedTokenEndsAWalk) {
+  auto c = Connected(SnmpdSettings(kVersion2c));
+  std::stop_source source;
+  c->CancelWith(source.get_token());
+  int seen = 0;
+  Status st = c->Walk(".1.3.6.1.2.1.1", [&](const VarBind&) -> Status {
+    ++seen;
+    source.request_stop();
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("request cancelled"), std::string::npos) << st.error().Text();
+  EXPECT_EQ(seen, 1);
 }
 
 // Every authentication protocol with every privacy protocol, and each authentication protocol
@@ -154,22 +198,62 @@
 }
 
 TEST(SnmpdV3, AgentDownTimesOutAfterTheTimeout) {
-  Peers& peers = SharedPeers();
   for (std::uint8_t version : {kVersion2c, kVersion3}) {
-    ClientSettings s = version == kVersion2c
-                           ? V2cSettings(peers.snmpdPort)
-                           : V3Settings(peers.snmpdPort, "sha_aes", kAuthPriv, AuthProtocol::SHA, PrivProtocol::AES);
+    ClientSettings s = SnmpdSettings(version);
     s.Timeout = 400ms;
     auto c = Connected(s);
-    peers.snmpd.Pause();  // the agent's socket stays, nothing answers
+    const Paused paused(SharedPeers().snmpd);
     const auto start = std::chrono::steady_clock::now();
     auto resp = c->Get({"1.3.6.1.2.1.1.5.0"});
     const auto took = std::chrono::steady_clock::now() - start;
-    peers.snmpd.Resume();
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().Text(), "request timeout (after 0 retries)");
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s) << "its own time-out, with room for a busy machine";
+  }
+}
+
+// The agent runs again after the first attempts have timed out, long before the last one does.
+TEST(SilentAgent, AnswersARetriedRequestOnceItRunsAgain) {
+  constexpr auto kPause = 700ms;
+  for (std::uint8_t version : {kVersion2c, kVersion3}) {
+    SCOPED_TRACE(fmt::format("message version {}", version));
+    ClientSettings s = SnmpdSettings(version);
+    s.Timeout = 300ms;
+    s.retries = kMaxRetries;
+    auto c = Connected(s);
+    ASSERT_TRUE(c->Get({"1.3.6.1.2.1.1.5.0"}));
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread resumer = PauseFor(SharedPeers().snmpd, kPause);
+    auto resp = c->Get({"1.3.6.1.2.1.1.6.0"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(std::get<Bytes>(resp->Variables.at(0).Value).data, "rack 7");
+    EXPECT_GE(took, kPause);
+  }
+}
+
+// A stopped token ends the request under way and the ones after it, whatever their time-out.
+TEST(SilentAgent, StoppedTokenEndsTheWait) {
+  for (std::uint8_t version : {kVersion2c, kVersion3}) {
+    SCOPED_TRACE(fmt::format("message version {}", version));
+    ClientSettings s = SnmpdSettings(version);
+    s.Timeout = 30s;
+    auto c = Connected(s);
+    std::stop_source source;
+    c->CancelWith(source.get_token());
+    ASSERT_TRUE(c->Get({"1.3.6.1.2.1.1.5.0"}));
+    const Paused paused(SharedPeers().snmpd);
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(200ms);
+      source.request_stop();
+    });
+    auto resp = c->Get({"1.3.6.1.2.1.1.5.0"});
+    ASSERT_FALSE(resp);
+    EXPECT_NE(resp.error().Text().find("request cancelled"), std::string::npos) << resp.error().Text();
+    EXPECT_FALSE(c->Get({"1.3.6.1.2.1.1.5.0"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "both requests, far below one time-out";
   }
 }
 
@@ -367,6 +451,15 @@
   EXPECT_EQ(requests, 3);
 }
 
+// A device that answers again before the retries run out costs time, but shows in no other way.
+TEST(Tool, RetriesRideOutAShortSilence) {
+  Peers& peers = SharedPeers();
+  const std::jthread resumer = PauseFor(peers.snmpd, 700ms);
+  ToolRun run = RunTool("", fmt::format("-r 10 -t 300ms get 127.0.0.1:{} 1.3.6.1.2.1.1.5.0", peers.snmpdPort));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, ".1.3.6.1.2.1.1.5.0\tOctetString\trailwarden-interop\n");
+}
+
 TEST(Tool, GetBulkWalkPrintsWhatTheGetNextWalkPrints) {
   const auto port = SharedPeers().snmpdPort;
   const std::string walk = fmt::format("walk 127.0.0.1:{} .1.3.6.1.2.1.2.2.1.2", port);  // ifDescr: stays put
